The motion tests check sample timestamps only for runs that start at virtual time zero, and a restart is checked only by counting samples. A manager that stamped samples relative to the wrong start would pass. Please make the tests pin the sample schedule for late starts, restarts and starts that replace running updates, including that the handler runs at the time on the sample. They should also show when a changed interval takes effect, that it is capped at 1 s, that non-finite values leave it alone, and that a missing queue or handler alone prevents a start.

The contract of CMMotionManager is mostly about time: sample k is due at the start time plus k times the interval, and the handler runs at that virtual time. The tests cover the simplest part of this well. The sixty-sample test compares each timestamp with `(k + 1) / 60.0`, but that run begins with the clock at zero, so the start time never contributes to the expected value. An implementation that left the start time out entirely would satisfy that loop.

The restart in the stopping test is where a wrong start time would matter, and there only the number of samples is checked. By then the loop has run 0.35 s and another 1.0 s, so the second start happens at about 1.35 s. The two samples that follow should be stamped 1.45 and 1.55. If the manager kept the old start time for stamping and delivered on time, they would read 0.1 and 0.2, the count would still reach 5, and the test would pass.

A second gap is that nothing compares the timestamp with the moment the handler runs. The fixture's handler checks the error and the current queue, then stores the sample. A timestamp can be right while the delivery comes at another time inside the same `runFor` window. To catch that, the fixture has to record the clock at the moment of the call, because afterwards the loop has already moved on to the end of the window.

I therefore keep a second vector, `arrivals`, filled from `loop.now()` next to each stored sample. The alternative is to turn `samples` into a vector of pairs. That would force every existing use of `samples[k]` and `samples.back()` to change without making any check stronger. A parallel vector leaves those uses alone, and the helper that reads both vectors first asserts that they have the same length.

The helper, `expectSchedule`, takes the index of the first sample of a run, the start time and the interval, and walks to the end of `samples`. The first index is needed because the fixture accumulates samples across restarts: after the restart in the stopping test the new run begins at index 3. For `i = 3` the factor is `i - first + 1`, which is 1, so the expected time is 1.35 + 0.1 = 1.45. Under the wrong stamping described earlier, the assertion would compare 0.1 with 1.45 and fail on that sample.

Inside the helper I use `ASSERT_NEAR` instead of `EXPECT_NEAR`. The hour-long test holds 216,000 samples, and a systematic error would otherwise print hundreds of thousands of messages. Stopping at the first wrong sample still fails the test and names the index where the schedule broke. The helper also asserts that `first` is below the sample count, so an empty run cannot pass without checking anything.

The default tolerance is 1e-9, which is what the sixty-sample loop uses today. Computing the expected value as a multiple of `1.0 / 60.0` instead of dividing by 60.0 changes it only by rounding far below that tolerance, so the check is no looser. For the hour-long run I pass 1e-6, the tolerance already applied to its last timestamp. That run currently checks only the final sample, so walking all of it also catches an error in the middle that has vanished by the end.

Three situations deserve tests of their own. The first is a late start: the empty loop runs to 2.5 s, then updates begin at 0.1 s. After 0.05 s nothing may have arrived, and after another 0.3 s the clock is at 2.85, so samples at 2.6, 2.7 and 2.8 are in. I keep the ends of these windows away from the due times, so that the counts do not depend on rounding at a boundary. The same test also confirms that `deviceMotion()` is null before the first delivery.

The second situation is a change of interval during a run. The header states that a new value takes effect at the next start. With a 0.1 s run at 0.25 s, setting 0.05 must leave the next samples at 0.3 and 0.4. Starting again at 0.45 without stopping should then give samples at 0.50 and 0.55 within 0.12 s. The old run would also have been due at 0.5, so a total of 6 rather than 7 shows that it is gone.

The third is a start on the same manager with another queue, handler and reference frame. The first handler must stay at two samples, the second must run on its own queue, and its timestamps must count from the second start. With a 0.2 s interval starting at 0.25 s, a 0.5 s window ends at 0.75 and contains samples at 0.45 and 0.65. This handler is not the fixture's, so the test collects its timestamps in a local vector and compares them directly.

The test whose handler stops the updates already relies on the default interval, but its comment mentions only that none is set. Recording the time of the single call pins that default: the call should come at 0.01 s. It is also worth checking that the manager reports itself inactive after a stop made from inside the handler, since the call count alone does not show that.

The interval checks have a weak spot around NaN. NaN is passed when the interval is already 0.01, which is both the default and the lower bound. Code that turned NaN into 0.01 would therefore look the same as code that ignored it. I keep that check and then set 0.25, which is neither bound nor default, before trying NaN and both infinities; the interval must still read 0.25. Passing 5.0 must read back as 1.0, which covers the upper bound that is untested today.

The null argument check has a similar flaw. It passes both nulls at once, after `setDeviceMotionAvailable(false)`, so the missing motion already explains why the manager stays inactive. I leave it in place with a comment that says what it covers. A separate test with motion available omits the queue and then the handler, one at a time, and expects an inactive manager and no callbacks during a full second. It then starts normally at 1.0 s and expects one sample at 1.1, which shows that the refused calls left nothing behind that blocks a valid start.

In the pose test, the pitch check indexes `samples[2]` without first asserting that three samples exist, so a missing delivery would read past the end of the vector. I assert the size there and run the schedule check as well, which shows that changing the pose, tilt and pitch between samples does not disturb their timing. All of the new expectations come from the documented behaviour of the manager and the loop. How the manager behaves when a handler restarts it from inside a call is not documented as clearly, so I leave that out instead of fixing a guess in a test.

@@ -1,5 +1,5 @@
-// Device motion: sample timing on the virtual clock, the queue the handler runs on, and gravity
-// for the named poses.
+// Device motion: sample timing on the virtual clock across starts and restarts, what a start
+// needs, the queue the handler runs on, and gravity for the named poses.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +37,28 @@
                 EXPECT_EQ(error, nullptr);
                 EXPECT_EQ(NSOperationQueue::currentQueue(), queue.get());
                 samples.push_back(m);
+                arrivals.push_back(loop.now());
             });
+    }
+    // Checks samples[first..] against a start at startTime: sample k of that run is due at
+    // startTime + k * interval, is stamped with that time and reaches the handler at that time.
+    // Stops at the first sample that is off.
+    void expectSchedule(std::size_t first, double startTime, double interval,
+                        double tolerance = 1e-9) const {
+        ASSERT_EQ(arrivals.size(), samples.size());
+        ASSERT_LT(first, samples.size());
+        for (std::size_t i = first; i < samples.size(); ++i) {
+            const double due = startTime + static_cast<double>(i - first + 1) * interval;
+            ASSERT_NEAR(samples[i]->timestamp(), due, tolerance) << "timestamp of sample " << i;
+            ASSERT_NEAR(arrivals[i], due, tolerance) << "arrival of sample " << i;
+        }
     }
     // runFor advances the virtual clock and returns how many scheduled callbacks ran.
     RunLoop& loop = RunLoop::main();
     std::shared_ptr<NSOperationQueue> queue = std::make_shared<NSOperationQueue>();
     std::shared_ptr<CMMotionManager> manager = std::make_shared<CMMotionManager>();
     std::vector<std::shared_ptr<CMDeviceMotion>> samples;
+    std::vector<double> arrivals;  // virtual time at which the handler got each sample
 };
 
 TEST_F(MotionTest, SamplesArriveAtTheIntervalOnTheQueueNeverInsideStart) {
@@ -58,9 +73,7 @@
     // In total the loop runs 61/60 - 1e-9 s. Samples 1..60 arrive, and the 61st, due at 61/60,
     // falls just after the end.
     ASSERT_EQ(samples.size(), 60u);  // samples 1..60 fall within (0, 1 s]
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        EXPECT_NEAR(samples[k]->timestamp(), (k + 1) / 60.0, 1e-9) << k;
-    }
+    expectSchedule(0, 0.0, 1.0 / 60.0);
     // deviceMotion() returns the same object as the last delivered sample.
     EXPECT_EQ(manager->deviceMotion(), samples.back());
 }
@@ -72,6 +85,8 @@
     // fired counts every callback the loop ran, so it is at least one per sample.
     EXPECT_GE(fired, 216'000u);
     EXPECT_NEAR(samples.back()->timestamp(), 3600.0, 1e-6);
+    // Not only the last sample: none on the way is early or late either.
+    expectSchedule(0, 0.0, 1.0 / 60.0, 1e-6);
 }
 
 TEST_F(MotionTest, StoppingOrReleasingEndsDelivery) {
@@ -84,14 +99,71 @@
     loop.runFor(1.0);
     EXPECT_EQ(samples.size(), 3u);
 
+    const double restarted = loop.now();
     start(0.1);
     loop.runFor(0.25);
     // After the restart, 0.25 s adds two samples, giving 5 in total.
     EXPECT_EQ(samples.size(), 5u);
+    // Those two are timed from the restart, not from the first start.
+    expectSchedule(3, restarted, 0.1);
     manager.reset();  // a released manager delivers nothing more
     // The loop returns 0, so nothing is left scheduled once the manager is gone.
     EXPECT_EQ(loop.runFor(1.0), 0u);
     EXPECT_EQ(samples.size(), 5u);
+}
+
+TEST_F(MotionTest, ALateStartCountsFromItsOwnTime) {
+    EXPECT_EQ(loop.runFor(2.5), 0u);
+    start(0.1);
+    EXPECT_EQ(manager->deviceMotion(), nullptr);
+    loop.runFor(0.05);
+    EXPECT_TRUE(samples.empty());
+    // The clock ends at 2.85 s, after the samples at 2.6, 2.7 and 2.8.
+    loop.runFor(0.3);
+    ASSERT_EQ(samples.size(), 3u);
+    expectSchedule(0, 2.5, 0.1);
+}
+
+TEST_F(MotionTest, ANewIntervalWaitsForTheNextStart) {
+    start(0.1);
+    loop.runFor(0.25);
+    manager->setDeviceMotionUpdateInterval(0.05);
+    loop.runFor(0.2);
+    // Still every 0.1 s: 0.1, 0.2, 0.3 and 0.4.
+    ASSERT_EQ(samples.size(), 4u);
+    expectSchedule(0, 0.0, 0.1);
+
+    // Started again at 0.45 s without a stop: 0.50 and 0.55, and no extra sample of the old run,
+    // which was due at 0.5.
+    const double restarted = loop.now();
+    start(0.05);
+    loop.runFor(0.12);
+    ASSERT_EQ(samples.size(), 6u);
+    expectSchedule(4, restarted, 0.05);
+}
+
+TEST_F(MotionTest, StartingAgainReplacesQueueHandlerAndFrame) {
+    start(0.1);
+    loop.runFor(0.25);
+    ASSERT_EQ(samples.size(), 2u);
+
+    const double restarted = loop.now();
+    auto otherQueue = std::make_shared<NSOperationQueue>();
+    std::vector<double> times;
+    manager->setDeviceMotionUpdateInterval(0.2);
+    manager->startDeviceMotionUpdatesUsingReferenceFrame(
+        CMAttitudeReferenceFrameXTrueNorthZVertical, otherQueue,
+        [&](const std::shared_ptr<CMDeviceMotion>& m, const NSError*) {
+            EXPECT_EQ(NSOperationQueue::currentQueue(), otherQueue.get());
+            times.push_back(m->timestamp());
+        });
+    EXPECT_TRUE(manager->isDeviceMotionActive());
+    EXPECT_EQ(manager->attitudeReferenceFrame(), CMAttitudeReferenceFrameXTrueNorthZVertical);
+    loop.runFor(0.5);
+    EXPECT_EQ(samples.size(), 2u);  // the first handler gets nothing more
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], restarted + 0.2, 1e-9);
+    EXPECT_NEAR(times[1], restarted + 0.4, 1e-9);
 }
 
 TEST_F(MotionTest, OnlyTheLatestManagerDelivers) {
@@ -112,15 +184,19 @@
 
 TEST_F(MotionTest, AHandlerMayStopTheUpdates) {
     int calls = 0;
-    // No interval is set here. The handler stops the updates on its first call, so exactly one
-    // call happens.
+    double calledAt = -1;
+    // No interval is set here, so the default of 0.01 s applies. The handler stops the updates on
+    // its first call, so exactly one call happens.
     manager->startDeviceMotionUpdatesUsingReferenceFrame(
         1, queue, [&](const std::shared_ptr<CMDeviceMotion>&, const NSError*) {
             ++calls;
+            calledAt = loop.now();
             manager->stopDeviceMotionUpdates();
         });
     loop.runFor(1.0);
     EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(calledAt, 0.01, 1e-9);
+    EXPECT_FALSE(manager->isDeviceMotionActive());
 }
 
 TEST_F(MotionTest, IntervalIsClampedAndUnavailableMotionStartsNothing) {
@@ -129,15 +205,44 @@
     EXPECT_DOUBLE_EQ(manager->deviceMotionUpdateInterval(), 0.01);
     manager->setDeviceMotionUpdateInterval(NAN);
     EXPECT_DOUBLE_EQ(manager->deviceMotionUpdateInterval(), 0.01);
+    // Too large an interval is lowered to 1.
+    manager->setDeviceMotionUpdateInterval(5.0);
+    EXPECT_DOUBLE_EQ(manager->deviceMotionUpdateInterval(), 1.0);
+    // 0.25 is neither a bound nor the default, so it survives only if the value is ignored.
+    manager->setDeviceMotionUpdateInterval(0.25);
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+        manager->setDeviceMotionUpdateInterval(bad);
+        EXPECT_DOUBLE_EQ(manager->deviceMotionUpdateInterval(), 0.25) << bad;
+    }
 
     MotionSimulator::shared().setDeviceMotionAvailable(false);
     EXPECT_FALSE(manager->isDeviceMotionAvailable());
     start(0.1);
     EXPECT_FALSE(manager->isDeviceMotionActive());
     EXPECT_EQ(loop.runFor(1.0), 0u);
-    // A null queue and handler do not make the manager active either.
+    // With motion still unavailable, a null queue and handler do not make it active either.
     manager->startDeviceMotionUpdatesUsingReferenceFrame(1, nullptr, nullptr);
     EXPECT_FALSE(manager->isDeviceMotionActive());
+}
+
+TEST_F(MotionTest, AMissingQueueOrHandlerStartsNothing) {
+    // Motion is available here, so only the missing argument can prevent the start.
+    ASSERT_TRUE(manager->isDeviceMotionAvailable());
+    int calls = 0;
+    manager->startDeviceMotionUpdatesUsingReferenceFrame(
+        1, nullptr, [&](const std::shared_ptr<CMDeviceMotion>&, const NSError*) { ++calls; });
+    EXPECT_FALSE(manager->isDeviceMotionActive());
+    manager->startDeviceMotionUpdatesUsingReferenceFrame(1, queue, nullptr);
+    EXPECT_FALSE(manager->isDeviceMotionActive());
+    EXPECT_EQ(loop.runFor(1.0), 0u);
+    EXPECT_EQ(calls, 0);
+
+    // The refused calls do not get in the way of a complete one.
+    start(0.1);
+    EXPECT_TRUE(manager->isDeviceMotionActive());
+    loop.runFor(0.15);
+    ASSERT_EQ(samples.size(), 1u);
+    expectSchedule(0, 1.0, 0.1);
 }
 
 struct PoseCase {
@@ -184,6 +289,9 @@
 
     MotionSimulator::shared().setPitch(30);
     loop.runFor(1.0 / 60.0);
+    ASSERT_EQ(samples.size(), 3u);
+    // Moving the phone between samples does not disturb their timing.
+    expectSchedule(0, 0.0, 1.0 / 60.0);
     // A pitch of 30 degrees gives z = -0.5, which is -sin 30°.
     EXPECT_NEAR(samples[2]->gravity().z, -0.5, 1e-12);
 }
